The window state code of the main window is harder to follow than it needs to be. The fallback maximize, used where no window manager answers, spells out placing the window and setting the maximized mark separately for each direction. Minimize mixes searching the program's top-level windows with minimizing them, and the code that brings them back empties the remembered list in two steps. Simplify these parts so that placing is written once and choosing the windows stands apart from acting on them. This is a cleanup: the windows affected, their bounds and the maximized mark must stay as they are today.

ToggleFallbackMaximize has two directions that do nearly the same thing. When maximizing, it asks PrimaryMonitorArea for the work area, saves the current bounds in m_normalBounds, calls PlaceWindow with the four fields of the area, sets m_maximized to true and returns. When restoring, it sets m_maximized to false and calls PlaceWindow with the four fields of m_normalBounds. The only real differences are which rectangle is the target and whether the current bounds are saved first, but the present shape hides that behind two exits and two unpacked rectangles.

The order of the mark and the placement looks different in the two branches, and I want to be sure I keep it. Maximizing places the window first and sets the mark afterwards; restoring clears the mark first and then places the window. Since maximizing only gets past the first check when m_maximized is false, the mark is in fact false during PlaceWindow in both directions. That is a single rule, so I can write it once: clear the mark, place the window, then set the mark to the requested value. PlaceWindow is declared as keeping the maximized mark as it is, so the final assignment on the restore path only writes false over false.

A pair of numbers shows that the results agree. Take a window at 100, 80 with size 640 by 480 and a work area at 0, 27 with size 1920 by 1053. Today, maximizing saves 100, 80, 640, 480, places the window at 0, 27, 1920, 1053 and ends with the mark true; restoring clears the mark and places the window at 100, 80, 640, 480. With one target rectangle, which starts as m_normalBounds and is replaced by the work area when maximizing, both calls pass the same four values and end with the same mark. The early return when there is no monitor area must stay ahead of any assignment, so that a failed maximize still leaves m_normalBounds and m_maximized untouched.

Minimize has a different problem: most of its body is a walk over the GList from gtk_window_list_toplevels, with a negated three-part condition and a continue, and the actual minimizing only starts after that. Which windows go along is one question, and iconifying them is another. I move the first into a file-local function that takes the main window's GtkWindow and returns owning references to the others, with the condition stated positively: not the main window, visible, and of type GTK_WINDOW_TOPLEVEL. Minimize then assigns the result to m_minimized and goes on to its two iconify steps.

For example, suppose the program has the main window, one visible panel, one hidden further window and a visible pop-up menu window of type GTK_WINDOW_POPUP. The present loop skips the main window, the hidden one and the pop-up, and keeps only the panel. The positive condition keeps the same single entry, and the order of the list is preserved because entries are still appended as the walk meets them. One small shift is that references left over from an earlier Minimize are now released after the new ones are taken instead of before. That does not affect the selection, because a destroyed window is no longer among GTK's top-level windows, whoever still holds a reference to it.

In WindowStateChanged, the remembered windows are moved into a local vector and m_minimized is then cleared explicitly. The purpose is to have the member empty before any gtk_window_deiconify call runs, in case such a call leads back into this window's state handling. std::exchange with an empty vector says exactly that in one expression, and the vector it returns lives for the whole range-based for loop, so the references are held until the last window is deiconified. It needs the utility header, which I include directly.

I considered private member functions for these steps, but they would have to be declared in the class, and neither step needs more than its arguments. A free function in an unnamed namespace suits the window search, and a local rectangle is enough for the placement. I also leave the paired window manager checks in Maximize and Restore alone, because each is a plain choice between two calls and merging them would only add a flag.

Tests should pin the results, not the structure. Without a window manager, maximizing and then restoring should return the original bounds, and IsMaximized should be true and then false. Maximizing twice should not overwrite the saved bounds, which the first check already ensures. For minimize, a visible panel should be iconified with the main window and a hidden window should stay out of the set.

@@ -4,7 +4,28 @@
 
 #include "platform/Monitor.h"
 
+#include <utility>
+
 namespace fab {
+
+namespace {
+
+// The windows the program shows besides the given one, pop-ups left out.
+std::vector<GObjectPtr<GtkWidget>> OtherShownWindows(GtkWindow* own)
+{
+    std::vector<GObjectPtr<GtkWidget>> others;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        GtkWindow* window = GTK_WINDOW(l->data);
+        if (window != own && gtk_widget_get_visible(GTK_WIDGET(window))
+            && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL)
+            others.push_back(GObjectPtr<GtkWidget>::ref(GTK_WIDGET(window)));
+    }
+    g_list_free(toplevels);
+    return others;
+}
+
+}
 
 bool TWXMainWindow::WindowManagerMaximizes() const
 {
@@ -38,33 +59,25 @@
     // covers the monitor's work area itself and remembers where it stood.
     if (maximize == m_maximized)
         return;
+    GdkRectangle target = m_normalBounds;
     if (maximize) {
         const auto area = PrimaryMonitorArea(m_form->Widget(), true);
         if (!area)
             return;
         m_normalBounds = GdkRectangle{Left(), Top(), Width(), Height()};
-        PlaceWindow(area->x, area->y, area->width, area->height);
-        m_maximized = true;
-        return;
+        target = *area;
     }
+    // In both directions the window does not count as maximized while it is being placed.
     m_maximized = false;
-    PlaceWindow(m_normalBounds.x, m_normalBounds.y, m_normalBounds.width, m_normalBounds.height);
+    PlaceWindow(target.x, target.y, target.width, target.height);
+    m_maximized = maximize;
 }
 
 void TWXMainWindow::Minimize()
 {
     // The whole program goes: every window it shows, panels and further windows included.
     // They come back together when this window is restored.
-    m_minimized.clear();
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) {
-        GtkWindow* window = GTK_WINDOW(l->data);
-        if (window == Window() || !gtk_widget_get_visible(GTK_WIDGET(window))
-            || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL)
-            continue;
-        m_minimized.push_back(GObjectPtr<GtkWidget>::ref(GTK_WIDGET(window)));
-    }
-    g_list_free(windows);
+    m_minimized = OtherShownWindows(Window());
     for (const auto& window : m_minimized)
         gtk_window_iconify(GTK_WINDOW(window.get()));
     gtk_window_iconify(Window());
@@ -76,9 +89,7 @@
         && !(event.new_window_state & GDK_WINDOW_STATE_ICONIFIED);
     if (!restored)
         return;
-    const auto windows = std::move(m_minimized);
-    m_minimized.clear();
-    for (const auto& window : windows)
+    for (const auto& window : std::exchange(m_minimized, {}))
         gtk_window_deiconify(GTK_WINDOW(window.get()));
 }
 
